While missing previews are being made, the progress frame shows the current template's name and a count such as "12 / 60", but not how long the rest will take. On a large folder the user has to guess whether to wait or cancel. After a cancel, the templates already being drawn still finish, and the frame gives no sign that the request was taken. Show an approximate time left beside the bar once there is enough work to judge by, and say that the work is stopping after a cancel. The existing name, count and button stay as they are.

The frame learns about the work through the Progress signal, and the handler does three things with it: it sets the bar's maximum, its value and the "%1 / %2" format. That tells the user how much is done but nothing about pace. With 60 previews missing, "12 / 60" looks the same whether the remaining 48 need twenty seconds or twenty minutes, and that difference is exactly what decides whether someone waits or presses the button.

Cancelling has a related gap. Cancel only forwards to maker_.Cancel(), and the maker lets the templates being drawn finish before it reports the end. During that interval the bar can still advance, because those last templates report their progress too, so the frame looks as if the click had been ignored. An estimate would make this worse, since it would keep announcing time for templates that will not be drawn. The two belong together: one place in the frame says how long is left, or that the work is stopping.

The estimate itself needs only the two numbers that Progress already carries and a clock. Elapsed time multiplied by the templates still to do and divided by those done gives the remaining time at the average pace so far. Because the previews are made on several workers, timing single templates would mean knowing how many run in parallel, whereas the overall average already includes that. I use QElapsedTimer because it is the usual Qt tool for measuring a duration, and it does not depend on someone leaving the system clock alone.

The average is poor at the very beginning. When several workers start together, the first result arrives while the others are nearly finished, so the pace looks far slower than it is. I therefore show nothing until at least three templates are done and at least 3000 ms have passed. With many workers the figure can still start too high, but it corrects itself as the neighbouring results land. A short job may never show an estimate, which is fine because the bar alone is enough there.

That time threshold also helps when Start is called while an earlier run is still going. The maker cancels and waits for that run, but its queued signals are delivered later by the event loop, so a Progress from the old run can arrive just after the clock restarts. Such a signal normally comes well within three seconds of the restart, so it produces no bogus estimate.

Take 60 missing previews with 12 done after 24 seconds. Today the bar reads "12 / 60" and nothing else. With the estimate, 24000 * 48 / 12 gives 96000 ms, which is 96 seconds, and the frame adds "Reste environ 2 min". At 48 done after 96 seconds the remaining time is 24 seconds, shown as "Reste environ 25 s". I round up to five seconds below a minute and to whole minutes above, because a figure that changes by one second at every signal suggests a precision it does not have. A value such as 58 seconds rounds to 60 and is therefore shown as 1 minute rather than "60 s".

I considered putting the estimate into the bar's format or appending it to label_. Both already have a clear meaning, the count and the template's name, and other code may rely on those exact texts. A separate label between the bar and the button leaves them untouched. Its text is empty until there is something to say, so the bar gives up a little width when the estimate appears, which I accept.

The label has to remember when the run began and whether it is being stopped, and Start and Cancel both need to reach it. The class declaration stays as it is, so I keep this state in a small QLabel subclass local to the source file and find it through its object name among the frame's direct children. It needs no signals of its own, hence no Q_OBJECT, and the lookup goes through QLabel before the static_cast. Dynamic properties on the frame would also work, but they would scatter the clock and the flag across three functions.

Once stopping is announced, the text must survive the Progress signals of the templates still being drawn. If the user cancels at 20 of 60 and three more finish, the bar moves to 23 while the new label keeps saying "Arrêt en cours…". Beginning the next run clears that state. Cancel can also be called when nothing runs, so it announces the stop only if maker_.Running() is true; the call to the maker itself is made in either case, as now.

The new texts go through MLText with fixed French fallbacks, since the keys are new and the language files probably do not have them yet. MLText should return an empty string for an unknown key, and that still has to be checked. Translators can add the three keys later, keeping %1 in the two that carry a number.

A test should pin down that the bar's format is still "12 / 60" for that progress, that no estimate appears before three templates are done, and that the estimate is empty again when done reaches total. It should also cancel a running job and check that the stopping text remains while late Progress signals arrive, and that another Start clears it. The exact duration depends on the machine, so a test had better check that a text is present after the threshold than compare the number.

@@ -1,12 +1,14 @@
 /*
- * Drives a TPreviewMaker from the UI and shows its progress in a frame holding a label, a bar and
- * a cancel button. Start fills the grid's Fichiers with a path for every template, asks the maker
- * for the missing previews and shows the frame only when some are missing. The maker's signals
- * then update the label, the bar and the grid cell by cell. On Finished the frame hides, drops its
+ * Drives a TPreviewMaker from the UI and shows its progress in a frame holding a label, a bar, the
+ * time left and a cancel button. Start fills the grid's Fichiers with a path for every template,
+ * asks the maker for the missing previews and shows the frame only when some are missing. The
+ * maker's signals then update the label, the bar, the time left and the grid cell by cell. After a
+ * cancel the time left gives way to a stopping text. On Finished the frame hides, drops its
  * Escape shortcut and reports the failed templates.
  */
 #include "catalogue/ui/preview_progress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,61 @@
 
 #include "catalogue/ui/apercu_modele.h"
 #include "shell/language.h"
+
+namespace {
+
+// No estimate before this much work: the first previews say too little about the pace.
+constexpr int kEstimateMinDone = 3;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// The text of a key, or a fixed one when the translation is empty.
+QString TextOr(const QString& key, const QString& fallback) {
+  const QString text = MLText(key);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Tells how long the missing previews still take, from the average pace since Begin, or that the
+// work is stopping. Of finds the one placed in a frame.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* frame) : QLabel(frame) { setObjectName(QStringLiteral("ApercusReste")); }
+  static TRemainingLabel* Of(const QWidget* frame) {
+    return static_cast<TRemainingLabel*>(
+        frame->findChild<QLabel*>(QStringLiteral("ApercusReste"), Qt::FindDirectChildrenOnly));
+  }
+  void Begin() {
+    stopping_ = false;
+    clock_.start();
+    clear();
+  }
+  void Advance(int done, int total) {
+    // Templates being drawn at the cancel still report; the stopping text stays.
+    if (stopping_) return;
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (done < kEstimateMinDone || done >= total || elapsed < kEstimateMinMs) {
+      clear();
+      return;
+    }
+    // Rounded up, to five seconds below a minute and to whole minutes above.
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+      setText(TextOr(QStringLiteral("ApercusResteSecondes"), QStringLiteral("Reste environ %1 s")).arg(rounded));
+    else
+      setText(TextOr(QStringLiteral("ApercusResteMinutes"), QStringLiteral("Reste environ %1 min"))
+                  .arg((seconds + 59) / 60));
+  }
+  void Stopping() {
+    stopping_ = true;
+    setText(TextOr(QStringLiteral("ApercusArret"), QStringLiteral("Arrêt en cours…")));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 TzunoPreviewProgress::TzunoPreviewProgress(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -31,6 +88,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(label_, 1);
   layout->addWidget(bar_, 2);
+  auto* remaining = new TRemainingLabel(this);
+  layout->addWidget(remaining);
   layout->addWidget(stop_);
   connect(stop_, &QPushButton::clicked, this, &TzunoPreviewProgress::Cancel);
   hide();
@@ -46,10 +105,11 @@
             if (!ok && !grid_->Erreurs.contains(preview)) grid_->Erreurs << preview;
             grid_->RedrawCell(index);
           });
-  connect(&maker_, &TPreviewMaker::Progress, this, [this](int done, int total) {
+  connect(&maker_, &TPreviewMaker::Progress, this, [this, remaining](int done, int total) {
     bar_->setMaximum(total);
     bar_->setValue(done);
     bar_->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
+    remaining->Advance(done, total);
   });
   connect(&maker_, &TPreviewMaker::Finished, this, [this](bool cancelled) {
     hide();
@@ -82,6 +142,7 @@
     bar_->setValue(0);
     bar_->setFormat(QStringLiteral("0 / %1").arg(missing));
     label_->clear();
+    TRemainingLabel::Of(this)->Begin();
     // Escape stops the work from anywhere in the grid's window.
     delete escape_;
     QWidget* window = grid_ ? grid_->window() : this->window();
@@ -93,6 +154,8 @@
 }
 
 void TzunoPreviewProgress::Cancel() {
+  // The templates being drawn still finish, so the frame says at once that the cancel was taken.
+  if (maker_.Running()) TRemainingLabel::Of(this)->Stopping();
   maker_.Cancel();
 }
 
